The progression tests load a story line only once. What the player opened and won must survive when the file loads again, but the tests do not check that for the story. The category reload check covers the level lists, but not whether an opened category stays open. Please cover loading again over play: the same story file, a later one that reorders, adds and drops levels, a shorter one that leaves the current index past its end, an invalid handle, and a later categories file that lists a new category and drops an old one.

A progression builds its steps from a file and builds them again each time it receives loaded data. Every new step starts locked, so a reload that copied nothing would take away what the player had opened. `CLevelProgression` promises more than that: each new level info takes over the lock and the results of the old one with the same step file. I want the tests to hold it to that promise.

The only reload near the places I am touching is in the category test. It calls `pFarm->UnlockFirst()`, hands the categories their own data again, and then checks a count of 3, the same `pFarm` pointer, and an open first level. Those checks concern the number of category steps and the level list that the category owns. They say nothing about the lock of the category step itself.

The gap shows with concrete values. Suppose a reload made three fresh category steps and copied no lock. The count is still 3, `pFarm` is unchanged and its step 0 is still open, so the present checks pass while an opened category has closed again. With step 0 of the categories unlocked before the reload, the new check on that step fails in the same situation. I also check that step 1 is still locked, so that a reload which opened everything would not pass either.

For the story line, the simplest case is the same data handed over twice. I open levels 0 and 2 of three, record one normal win and a score of 4 on level 2, and end the story. After the reload the locks must read open, locked, open. Level 2 must report one win and a best score of 4, and level 0 must report no win. The locked step in the middle matters, because an implementation that opened everything up to the last open step would otherwise look right.

That test also pins the position. `SetOver` moves to the last step, which is index 2 here, and a rebuild is documented to leave the current index and the over flag alone. So I expect index 2 and an over story after the reload. I check the step count too, since a rebuild that appended to the old steps would give six instead of three.

Handing over the same data cannot tell matching by step file from matching by position, because both give the same answer. For that I need a second list with another order. I start with One, Two and Three, open One and Two, win Two, and then load Two, New, One. Matching by position would leave index 0 and 1 open and index 2 locked, with the win at index 1. Matching by step file leaves index 0 and 2 open, with the win at index 0 and New locked at index 1. The two results differ at every index that could mislead.

The second list needs a file name of its own. The resource manager answers a name it already knows with the resource it holds, and the story still holds its first data while the next is requested. Rewriting `Data/Story.ahsprogression` on disk and requesting it again would therefore probably give back the old list, and the test would prove nothing. That is why the new fixture helper takes the progression name from its caller, and why its comment says so.

The helper, `LoadOther`, sits beside `Story` and works on the object that `Story` made. I considered giving `Story` an extra parameter instead, but it creates a fresh `CLevelProgression` on each call, which is exactly what a reload test must avoid. A separate method that only writes the levels and hands the data over keeps the two meanings apart. It writes level info files that may already exist, but with the same default cow count, so the rewritten files say the same thing as before.

A shorter file is an edge case of its own. The index stays as it was, so a story at index 2 that is then given only One has no current step. The right answers are an index of 2 and null from both `GetCurrentStep` and `GetCurrentLevelInfo`. `Refresh` is the way back: One was opened before the reload and keeps that state, so the index becomes 0 and the current step is that level again. Without the kept lock, `Refresh` would also give 0, so the test checks the lock of step 0 separately.

The last story case is an invalid handle, which a refused file name produces. It is meant to leave the steps as they are, and comparing counts alone would be weak, because a rebuild from the old data would give the same count. I compare the step pointer before and after instead, which shows that the step was not replaced, and I check that it is still open. I construct the handle directly rather than through a refused name, because the report of such a name is another subject.

For the categories I need a later list as well, and `WriteCategories` always writes `Data/Categories.ahsprogression`. I let it take the progression name as a second parameter with that path as the default, so the calls that pass only the categories keep writing the same file. Writing the list by hand in the test was the alternative, but it would repeat the step file layout that this helper already knows.

The new category test starts with Farm and Barn, opens Farm, and opens the first level in both. The later file lists Sea and Farm. Farm moves from index 0 to index 1, so the open lock has to move with it while Sea, now at index 0, stays locked. As in the story, a lock kept by position would give the reverse and fail.

The dropped category matters as much as the kept one. `CLevelCategories` keeps the levels of a category that a later file no longer lists, because scripts or a level in play may still hold them. So the test expects the same pointer for Barn as before, with its first level still open, and the same pointer for Farm. Sea is new, so it must have a level list with one locked level.

I leave two things out on purpose. A level that is running during the reload needs a real level object, and this fixture only builds progressions, so that case belongs in a test that has one. I also do not pin the previous best score, because the documented promise speaks only of the lock and the results, and that value may not count among them. The opening comment of the file gains a mention of files loaded again, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The story line and the level categories over real progression and level
 // files: steps made locked from the files, moving on and going back,
-// look-ups that are out of range or unknown, categories that build their
-// level lists once, the game's per-frame openings (a locked current step,
-// every extra category), and the player's cog count, which no amount can
-// wrap.
+// look-ups that are out of range or unknown, files loaded again over what
+// the player opened and won, categories that build their level lists once,
+// the game's per-frame openings (a locked current step, every extra
+// category), and the player's cog count, which no amount can wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,14 @@
         m_Story = std::make_unique<TD::CLevelProgression>();
         m_Story->SetProgressionData(Game::CProgression::LoadProgressionData(Base::CFileName("Data/Story.ahsprogression")));
         return *m_Story;
+    }
+    // Hands another list of levels to the object that Story() made. The progression needs a name
+    // the story does not hold yet, because the manager answers a known name with the data it
+    // already has.
+    void LoadOther(const std::string& _strProgression, const std::vector<std::string>& _Names)
+    {
+        WriteLevels(_strProgression, _Names);
+        m_Story->SetProgressionData(Game::CProgression::LoadProgressionData(Base::CFileName(_strProgression)));
     }
     // Builds the same path that LevelInfoBody writes as StepFileName, so results can be compared
     // with it directly.
@@ -244,6 +252,73 @@
     EXPECT_EQ(Levels.GetCurrentIndex(), 7u);
 }
 
+// Loading again makes new level infos, which start locked and without
+// results: what the player had must come over from the old ones.
+TEST_F(LevelProgression, TheSameFileLoadedAgainKeepsLocksResultsAndPosition)
+{
+    TD::CLevelProgression& Levels = Story({"One", "Two", "Three"});
+    Levels.GetStep(0)->Unlock();
+    Levels.GetStep(2)->Unlock();
+    Levels.GetLevelInfo(2)->IncrementWon(false);
+    Levels.GetLevelInfo(2)->SetScore(4, false);
+    Levels.SetOver();
+    Levels.SetProgressionData(Levels.GetProgressionData());
+    ASSERT_EQ(Levels.GetProgressionStepCount(), 3u);
+    EXPECT_FALSE(Levels.GetStep(0)->IsLocked());
+    EXPECT_TRUE(Levels.GetStep(1)->IsLocked());
+    EXPECT_FALSE(Levels.GetStep(2)->IsLocked());
+    EXPECT_EQ(Levels.GetLevelInfo(0)->GetWonCount(), 0u);
+    EXPECT_EQ(Levels.GetLevelInfo(2)->GetWonCount(), 1u);
+    EXPECT_EQ(Levels.GetLevelInfo(2)->GetBestScore(), 4u);
+    EXPECT_EQ(Levels.GetCurrentIndex(), 2u);
+    EXPECT_TRUE(Levels.IsOver());
+}
+
+TEST_F(LevelProgression, AnotherFileKeepsWhatThePlayerHadByLevelNotByPosition)
+{
+    TD::CLevelProgression& Levels = Story({"One", "Two", "Three"});
+    Levels.GetStep(0)->Unlock();
+    Levels.GetStep(1)->Unlock();
+    Levels.GetLevelInfo(1)->IncrementWon(false);
+    // "Two" moves from index 1 to 0 and "One" from 0 to 2, with a new level between them.
+    LoadOther("Data/Reordered.ahsprogression", {"Two", "New", "One"});
+    ASSERT_EQ(Levels.GetProgressionStepCount(), 3u);
+    EXPECT_FALSE(Levels.GetStep(0)->IsLocked());
+    EXPECT_TRUE(Levels.GetStep(1)->IsLocked());
+    EXPECT_FALSE(Levels.GetStep(2)->IsLocked());
+    EXPECT_TRUE(Levels.GetLevelInfo(0)->IsWon(false));
+    EXPECT_FALSE(Levels.GetLevelInfo(1)->IsWon(false));
+    EXPECT_FALSE(Levels.GetLevelInfo(2)->IsWon(false));
+}
+
+TEST_F(LevelProgression, AShorterFileLeavesTheIndexPastTheEndUntilRefresh)
+{
+    TD::CLevelProgression& Levels = Story({"One", "Two", "Three"});
+    Levels.UnlockFirst();
+    Levels.SetCurrentCategory(2);
+    LoadOther("Data/Shorter.ahsprogression", {"One"});
+    ASSERT_EQ(Levels.GetProgressionStepCount(), 1u);
+    EXPECT_EQ(Levels.GetCurrentIndex(), 2u);
+    EXPECT_EQ(Levels.GetCurrentStep(), nullptr);
+    EXPECT_EQ(Levels.GetCurrentLevelInfo(), nullptr);
+    EXPECT_FALSE(Levels.GetStep(0)->IsLocked());
+    Levels.Refresh();
+    EXPECT_EQ(Levels.GetCurrentIndex(), 0u);
+    EXPECT_EQ(Levels.GetCurrentStep(), Levels.GetStep(0));
+}
+
+TEST_F(LevelProgression, AnInvalidHandleLeavesTheStepsAsTheyAre)
+{
+    TD::CLevelProgression& Levels = Story({"One", "Two"});
+    Levels.UnlockFirst();
+    // The same pointer afterwards proves that the steps were not even rebuilt.
+    const Game::CProgressionStep* pFirst = Levels.GetStep(0);
+    Levels.SetProgressionData(Engine::CTypedResourceHandle<Game::CProgressionData>());
+    ASSERT_EQ(Levels.GetProgressionStepCount(), 2u);
+    EXPECT_EQ(Levels.GetStep(0), pFirst);
+    EXPECT_FALSE(Levels.GetStep(0)->IsLocked());
+}
+
 TEST_F(LevelProgression, AnEmptyProgressionIsLockedAndHasNoCurrentStep)
 {
     TD::CLevelProgression& Levels = Story({});
@@ -267,8 +342,9 @@
 protected:
     // Writes the category steps and the progression listing them, but not the level progressions
     // they name. A test writes those itself, or leaves one out to get a category whose file is
-    // absent.
-    void WriteCategories(const std::vector<std::string>& _Categories)
+    // absent. A later list of categories goes into a progression of another name.
+    void WriteCategories(const std::vector<std::string>& _Categories,
+                         const std::string& _strProgression = "Data/Categories.ahsprogression")
     {
         std::vector<std::string> Steps;
         for (const std::string& strCategory : _Categories)
@@ -277,7 +353,7 @@
             WriteResource(Steps.back(), Rooted("NameIdentifier Cat_" + strCategory + "\r\nStepFileName " +
                                                CategoryFile(strCategory) + "\r\n"));
         }
-        WriteResource("Data/Categories.ahsprogression", StepsBody(Steps));
+        WriteResource(_strProgression, StepsBody(Steps));
     }
     // This path is both the StepFileName of a category step and the key for GetLevelCategory.
     static std::string CategoryFile(const std::string& _strCategory)
@@ -324,11 +400,48 @@
     // A second load of the data rebuilds the steps but keeps the levels (and
     // what the player opened in them).
     pFarm->UnlockFirst();
+    Categories.GetStep(0)->Unlock();
     Categories.SetProgressionData(Categories.GetProgressionData());
-    EXPECT_EQ(Categories.GetProgressionStepCount(), 3u);
+    ASSERT_EQ(Categories.GetProgressionStepCount(), 3u);
+    // The rebuilt category steps take the locks of the old ones.
+    EXPECT_FALSE(Categories.GetStep(0)->IsLocked());
+    EXPECT_TRUE(Categories.GetStep(1)->IsLocked());
     // The same pointer must come back, so a level list held across the reload stays valid.
     EXPECT_EQ(Categories.GetLevelCategory(Base::CFileName(CategoryFile("Farm"))), pFarm);
     EXPECT_FALSE(pFarm->GetStep(0)->IsLocked());
+}
+
+// A later categories file: a category listed again stays open wherever it
+// now stands, and one no longer listed keeps its levels.
+TEST_F(LevelCategories, ALaterFileKeepsOpenCategoriesAndTheLevelsOfDroppedOnes)
+{
+    WriteLevels(CategoryFile("Farm"), {"F1", "F2"});
+    WriteLevels(CategoryFile("Barn"), {"B1"});
+    WriteLevels(CategoryFile("Sea"), {"S1"});
+    WriteCategories({"Farm", "Barn"});
+    TD::CLevelCategories& Categories = Load<TD::CChallengeCategories>();
+    TD::CLevelProgression* pFarm = Categories.GetLevelCategory(Base::CFileName(CategoryFile("Farm")));
+    TD::CLevelProgression* pBarn = Categories.GetLevelCategory(Base::CFileName(CategoryFile("Barn")));
+    ASSERT_NE(pFarm, nullptr);
+    ASSERT_NE(pBarn, nullptr);
+    Categories.GetStep(0)->Unlock();
+    pFarm->UnlockFirst();
+    pBarn->UnlockFirst();
+
+    // "Farm" moves from index 0 to 1, behind the new "Sea"; "Barn" is gone from the list.
+    WriteCategories({"Sea", "Farm"}, "Data/LaterCategories.ahsprogression");
+    Categories.SetProgressionData(
+        Game::CProgression::LoadProgressionData(Base::CFileName("Data/LaterCategories.ahsprogression")));
+    ASSERT_EQ(Categories.GetProgressionStepCount(), 2u);
+    EXPECT_TRUE(Categories.GetStep(0)->IsLocked());
+    EXPECT_FALSE(Categories.GetStep(1)->IsLocked());
+    EXPECT_EQ(Categories.GetLevelCategory(Base::CFileName(CategoryFile("Farm"))), pFarm);
+    ASSERT_EQ(Categories.GetLevelCategory(Base::CFileName(CategoryFile("Barn"))), pBarn);
+    EXPECT_FALSE(pBarn->GetStep(0)->IsLocked());
+    TD::CLevelProgression* pSea = Categories.GetLevelCategory(Base::CFileName(CategoryFile("Sea")));
+    ASSERT_NE(pSea, nullptr);
+    EXPECT_EQ(pSea->GetProgressionStepCount(), 1u);
+    EXPECT_TRUE(pSea->AreLocked());
 }
 
 TEST_F(LevelCategories, OpeningEveryCategoryOpensItsFirstLevel)
